A level's land is both scenery and a floor, but at the lowest graphics detail, or when the land globe's mesh cannot be loaded, the level gets no floor and its floor height is not raised. Lands also use up different amounts of the level's random sequence depending on detail and on which decoration meshes load, so whatever is drawn after them differs. A land should give the same floor and use the same random numbers in all these cases. Low detail should still show no globe or soccer ball, and normal detail should look as it does today.

addLand does two jobs with one guard at the top. It shows a globe and sometimes a soccer ball, which are scenery, and it also raises gameLogic->floorY and puts a static box into the physics world, which are part of the level's rules. The guard returns when config->graphicsDetail is 0 or less, and a second return follows when the globe's mesh does not load. Both returns come before the floor is made, so a display setting or a damaged scenery file removes part of the playing field.

The effect on play is real. With a floor, a ball that misses the machine lands on the box. Without one it keeps falling. GameLogic also stops counting a ball as alive below floorY + 2, so a floorY that was never raised moves the height at which that ball is given up. Two players with the same level file and different detail settings therefore play under different rules.

The random generator shows a quieter form of the same fault. The soccer ball draws one number to decide whether it appears, and five more for its position and rotation when it does. At low detail none of these are drawn. When the soccer mesh fails to load, only the first is drawn. LevelManager restarts the sequence so that a level draws the same numbers in every play, and its header names the sky and the clocks' first frames among the users. A clock made after the lands can thus start on a different frame merely because scenery was skipped.

Take a land at x = 0, y = -20, with floorY at its starting value of -60 and graphicsDetail at 0. Under the present code addLand returns at once, floorY stays at -60 and no body exists. Under the new code floorY becomes -20, and a box centred at y = -21 with a half height of 1 is added, so its top face lies at -20. That is exactly what graphicsDetail 1 gives today when the globe loads.

For the generator, suppose the next values are 5, 20, 3, 370, 10 and 725. At normal detail 5 % 4 is 1, so a ball is placed: a is 4, b is 3, c is 10, d is 10 and e is 5. It lies at x = -5, y = -17.5, z = -4, with rotation (5, 10, 10). At low detail the present code draws nothing, so the next user of the generator receives 5. With the new code all six values are consumed at either detail, and the next user receives the seventh.

I split the function along that line. addFloor raises floorY and adds the box, and it depends only on gameLogic and physics. drawSoccerBallPlace draws the numbers and returns the ball's place, or an empty optional when no ball is due. addLand calls both first, and only then applies the detail check and loads meshes. After that point it touches nothing but scene nodes, so no later return can take away the floor or shift the sequence.

A smaller change would be to move the guard below the floor code and leave the rest of the function alone. That repairs the floor, but the draws would still sit behind the detail check and the soccer mesh check. Another option is to restart the generator after the scene is loaded, but that would change the numbers the toys receive at normal detail, where nothing is wrong. Drawing first and showing later keeps the normal sequence untouched.

The order of the draws matters for that reason. The decision is still drawn first, then a, b, c, d and e, with the same divisors, and they feed the same coordinates as before. Loading a mesh probably never draws from this generator, so moving the draws ahead of the globe should not disturb anything. When the decision says no ball, only one number is used, as today, and this now holds at low detail as well.

A missing globe mesh still means no soccer ball, because a ball beside nothing would look odd. The floor and the draws are there all the same. A missing soccer mesh leaves the globe alone in the scene and costs the same six numbers as a ball that is shown. The floor also no longer requires config or sceneManager, since neither has any part in making a physics body.

The branch for a null physics pointer changes shape too. Today the body, its motion state and its box shape are allocated first, and then only the body is deleted, which leaves the other two behind. addFloor returns before allocating when physics is null, so there is nothing to clean up. With physics present, the body is handed over through addBody as before, and Physics::clearBodies destroys whatever is still in its list.

Callers such as StateManager and PanelHelp keep calling loadLevel in the same way. What they may notice is the intended difference: at low detail a level with a land now has a floor, and a sky or clock set up after that land can start differently than it did there, because it now matches normal detail. Low detail pays for one static box per land and no extra drawing, which seems a fair price for consistent rules.

A test should load one land at graphicsDetail 0 and at 1 from the same seed. It should expect equal floorY, one body in the physics list each time, and the same next value from tolvar::random. It should also expect lands to be empty at detail 0. A seed whose first value leaves remainder 1 when divided by 4 is needed to cover the soccer ball's draws, and a second seed should cover the case without a ball. The missing globe mesh deserves its own case, expecting a floor and no nodes.

@@ -4,6 +4,7 @@
 #include "level/LevelManager.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <btBulletDynamicsCommon.h>
 #include "play/CameraController.h"
@@ -44,45 +45,72 @@
         signaller->attachTo(parent);
 }
 
-void addLand(const tolvar::LevelLand& land, std::vector<scene::ISceneNode*>& lands)
-{
-    if (!config || config->graphicsDetail <= 0 || !sceneManager)
-        return;
-    scene::IAnimatedMesh* globe = Toy::loadMesh(tolvar::LandMesh);
-    if (!globe)
-        return;
+// The floor a land gives the level: a static box whose top face is the
+// globe's top. It belongs to the level's rules, not to its looks, so it is
+// there at any graphics detail and also when the globe cannot be shown.
+void addFloor(const tolvar::LevelLand& land)
+{
     if (gameLogic && land.y > gameLogic->floorY)
         gameLogic->floorY = land.y;
-    scene::IAnimatedMeshSceneNode* node = sceneManager->addAnimatedMeshSceneNode(globe, nullptr, -1);
-    node->setPosition(core::vector3df(land.x, land.y, 0.f));
-    lands.push_back(node);
-
-    // The floor: a static box whose top face is the globe's top.
+    if (!physics)
+        return;
     btTransform at;
     at.setIdentity();
     at.setOrigin(btVector3(land.x, land.y - 1.f, 0.f));
     btRigidBody* body = new btRigidBody(0.f, new btDefaultMotionState(at), new btBoxShape(btVector3(15, 1, 10)));
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    if (physics)
-        physics->addBody(body);
-    else
-        delete body;
-
-    // Now and then a soccer ball lies beside the globe, for decoration only.
+    physics->addBody(body);
+}
+
+// How the soccer ball beside a land globe lies.
+struct SoccerBallPlace {
+    core::vector3df position;
+    core::vector3df rotation;
+};
+
+// Now and then a soccer ball lies beside the globe, for decoration only.
+// Its numbers are drawn whether or not it can be shown: what the level
+// draws after them (a clock's first frame) must not depend on the graphics
+// detail or on a decoration's mesh.
+std::optional<SoccerBallPlace> drawSoccerBallPlace(const tolvar::LevelLand& land)
+{
     if (tolvar::random() % 4 != 1)
-        return;
-    scene::IAnimatedMesh* soccer = Toy::loadMesh(SoccerBallMesh);
-    if (!soccer)
-        return;
-    scene::IAnimatedMeshSceneNode* ball = sceneManager->addAnimatedMeshSceneNode(soccer, nullptr, -1);
-    lands.push_back(ball);
+        return std::nullopt;
+    SoccerBallPlace place;
     const int a = tolvar::random() % 16;
     const int b = tolvar::random() % 16;
-    ball->setPosition(core::vector3df(land.x - 8.f + b, land.y + 2.5f, static_cast<f32>(a - 8)));
+    place.position = core::vector3df(land.x - 8.f + b, land.y + 2.5f, static_cast<f32>(a - 8));
     const int c = tolvar::random() % 360;
     const int d = tolvar::random() % 360;
     const int e = tolvar::random() % 360;
-    ball->setRotation(core::vector3df(static_cast<f32>(e), static_cast<f32>(d), static_cast<f32>(c)));
+    place.rotation = core::vector3df(static_cast<f32>(e), static_cast<f32>(d), static_cast<f32>(c));
+    return place;
+}
+
+void addLand(const tolvar::LevelLand& land, std::vector<scene::ISceneNode*>& lands)
+{
+    // What the level plays by comes first; the rest is only to look at.
+    addFloor(land);
+    const std::optional<SoccerBallPlace> soccerPlace = drawSoccerBallPlace(land);
+
+    if (!config || config->graphicsDetail <= 0 || !sceneManager)
+        return;
+    scene::IAnimatedMesh* globe = Toy::loadMesh(tolvar::LandMesh);
+    if (!globe)
+        return;
+    scene::IAnimatedMeshSceneNode* node = sceneManager->addAnimatedMeshSceneNode(globe, nullptr, -1);
+    node->setPosition(core::vector3df(land.x, land.y, 0.f));
+    lands.push_back(node);
+
+    if (!soccerPlace)
+        return;
+    scene::IAnimatedMesh* soccer = Toy::loadMesh(SoccerBallMesh);
+    if (!soccer)
+        return;
+    scene::IAnimatedMeshSceneNode* ball = sceneManager->addAnimatedMeshSceneNode(soccer, nullptr, -1);
+    ball->setPosition(soccerPlace->position);
+    ball->setRotation(soccerPlace->rotation);
+    lands.push_back(ball);
 }
 
 // An image the level names: only a regular data file (a pipe under that
